Computing a hash or checksum over a stream longer than one I/O block reads and codes strictly in turn, so each read holds up the calculation, while coding into another stream already overlaps the two. caCalc runs of that length should overlap them too, with the same results, progress and final source position. Once a read falls short or raises, the overlapped driver must not read the source further.

ProcessStream hands a run to processBlocksBehind only when the action is not caCalc, source and dest differ, and dataSize exceeds ioSize. A caCalc run of any length therefore stays in the serial loop, where the calling thread waits for each read before it can code the block. Hashing a large file is a pure read-and-code pass, so it is the run that gains most from reading ahead. BlockIo already does this for runs that write, and a job with a write size of 0 performs no write. The machinery is there, but the condition keeps caCalc out of it.

I prefer to let caCalc into processBlocksBehind rather than write a second read-ahead loop. The condition becomes (action == caCalc || source != dest) together with the size check. In-place coding stays serial. Inside the driver, two spots must respect the read-only pass: the clean-up after a coder raises must not write the coded pieces, and the regular submit must pass 0 as its write size. This matters because caCalc may well be called with the same stream as source and dest, and writing there would alter the data being hashed.

Reading ahead also needs a rule for the end of the source. Today the I/O loop runs every queued read, even after an earlier one came up short. If a read fails partway through a file, the next queued job seeks past the failed part, and if it succeeds it may clear the reason that the file driver probably checks through lastError afterwards. For a checksum this could pass off part of a file as the whole. I therefore keep a flag in the loop that is set before each seek and read, and cleared only when the block arrives in full. Since a raise leaves the flag set, the source then stays where the failing read left it. Runs that write gain the same rule.

Take a caCalc run of 1048576 bytes with an ioSize of 262144. Now the calling thread performs four reads, each followed by the coding of its block. With the new condition, the four reads are queued at the start and the coder takes the blocks in order, so the bytes are coded in the same sequence. Now suppose the source delivers only 300000 bytes. The first block is full and the second holds 37856 bytes. Currently, in a run that writes, the loop would still seek to 524288 for the third block. With the flag set, the third and fourth jobs return 0 bytes and the source stays at 300000. A caCalc run of 100000 bytes gets an ioSize of 102400 and remains serial.

One consequence for callers is that a progress hook must not touch the source during a long caCalc run, because another thread may be reading it; this already holds for runs into another stream. Starting a thread also has a cost just above one block, which I accept as the writing runs do. Tests should compare digests and progress reports on both sides of the block limit, check that caCalc with source equal to dest leaves the data unchanged, and check the source position after a coder raises in a later block. A source whose read fails once and would then recover should show that no further read is made.

@@ -49,8 +49,9 @@
     size_t used = 0;
 };
 
-// The reads and writes of a run into another stream, on their own thread: each buffer the
-// coder hands back is written and then filled with the next block of the source, so that
+// The reads of a run, and its writes into another stream unless it is caCalc, on their
+// own thread: each buffer the coder hands back is written where there is something to
+// write and then filled with the next block of the source, so that
 // neither copy holds up the coding. There are kDepth buffers, each with at most one job;
 // jobs run in the order handed over, so the source is read and the destination written
 // in order, and a writer that a busy machine runs late does not stop the coding at every
@@ -114,6 +115,9 @@
 
     void loop() {
         std::unique_lock lock(mutex_);
+        // Set by a read that came up short or raised: the source is not read after it, so
+        // that its position and its lastError() stay those of that read.
+        bool ended = false;
         for (;;) {
             changed_.wait(lock, [&] { return quit_ || count_ > 0; });
             if (count_ == 0) return;
@@ -130,9 +134,11 @@
                 error = std::current_exception();
             }
             try {
-                if (job.read && !error) {
+                if (job.read && !error && !ended) {
+                    ended = true;  // stays set when the seek or the read raises
                     if (source_->position() != job.readPos) source_->seek(job.readPos);
                     got = source_->read(job.data, job.read);
+                    ended = got < job.read;
                 }
             } catch (...) {
                 readError = std::current_exception();
@@ -244,9 +250,9 @@
     const size_t ioSize =
         size_t(std::clamp<int64_t>((dataSize + int64_t(kChunkSize) - 1) / int64_t(kChunkSize), 1,
                                    int64_t(kIoSize / kChunkSize))) * kChunkSize;
-    // With more than one block to code into another stream, the blocks are read and
-    // written by a second thread while others are coded.
-    if (action != caCalc && source != dest && dataSize > int64_t(ioSize)) {
+    // With more than one block to code into another stream, or only to read (caCalc), a
+    // second thread reads the blocks, and writes them if need be, while others are coded.
+    if ((action == caCalc || source != dest) && dataSize > int64_t(ioSize)) {
         processBlocksBehind(source, dest, dataSize, ioSize, action);
         return;
     }
@@ -337,7 +343,7 @@
         } catch (...) {
             quietly([&] { io.wait(); });
             quietly([&] {
-                if (coded == 0) return;
+                if (action == caCalc || coded == 0) return;
                 if (dest->position() != writePos) dest->seek(writePos);
                 dest->writeBuffer(data, coded);
             });
@@ -348,11 +354,12 @@
         const bool more = n == wants[turn] && toRead > 0;
         if (more) ask(turn);
         else wants[turn] = 0;
-        io.submit(turn, data, coded, writePos, wants[turn], starts[turn]);
-        writePos += int64_t(coded);
+        const size_t write = action == caCalc ? 0 : coded;  // caCalc: the buffer is only refilled
+        io.submit(turn, data, write, writePos, wants[turn], starts[turn]);
+        writePos += int64_t(write);
     }
     io.wait();
-    // Blocks asked for past a source that ended early leave its position beyond the end.
+    // The source is left after the last byte taken from it.
     if (source->position() != readEnd) source->seek(readEnd);
 }
 
